The PCX tests leave several promises of the reader untested. No test sets the caller's pixel limit, so a reader that ignored it would still pass. Nor is the size a header claims ever compared with the size of the picture read, although a batch reserves memory by that claim. Windows that start away from the origin are also unchecked in readable files. Please cover a limit that is just met and one that is just exceeded, claims for readable, cut-short and foreign files, and an offset window whose scan lines are longer than the picture.

The gap begins at the `read` helper. It calls `readPcx` with the file size, the data and the document, and it leaves out the fourth parameter, a `ReadOptions` that defaults to `{}`. A test that goes through this helper therefore gets the default `maxPixels` of 16384 x 16384. If `readPcx` ignored the option altogether, a test of a 4 x 3 picture could not tell, because 12 pixels are far below that default.

The second gap is `claimPcx`. Its contract is that it tells the size from the first bytes of a file, and a batch reserves memory by that answer before the file is read. The declaration also says that a claim is what the header says, and that the picture read is never larger. The natural check is therefore to read a file, claim its size from its header, and compare the two. A claim that is one column short would then fail at once.

The third gap is the window. In `PcxHeader`, `xMin` and `yMin` default to 0, and the cut-short picture next to my change sets only `xMax` and `yMax`. With a minimum of 0, a reader that computed the width as `xMax + 1` would be as right as one that computed `xMax - xMin + 1`. Only a window that starts elsewhere separates the two formulas.

I start by giving `read` an optional `ReadOptions` parameter that it passes on to `readPcx`. The default is the same `{}` that `readPcx` uses, so calls with two arguments mean what they mean now. A separate helper for limited reads would repeat the same call for the sake of one argument. Calling `readPcx` directly in the new test would work too, but then that test would have to spell out the size and data pointer that `read` exists to hide.

For the claim I add `claimsSizeOf`, which takes a file and the document read from it. It hands `claimPcx` only the first 128 bytes, while the `fileSize` argument is still the size of the whole file. That is how a batch is meant to use the function, since it has only the head when it asks. Passing all the bytes would hide a claim that looks beyond the header. The helper returns an `AssertionResult`, so that a failure names the claimed width and height instead of printing a bare false.

`claimsSizeOf` needs a file of at least 128 bytes, and I say so in its comment instead of adding a check. `pcxFile` always starts from a full header. The files that ImageMagick writes reach the helper only after an `ASSERT_EQ` on a successful read, so a file too short for a header stops the test before that point.

The window test uses columns 300 to 303 and rows 5 to 6, which is 4 x 2 pixels. The value 300 does not fit in one byte, so the high byte of the minimum has to be read as well. A reader that took `xMax + 1` would see 304 columns, and one that took only the low byte of `xMin` would see 260. Both give something other than the expected width of 4.

In the same test each scan line has 6 bytes for 4 pixels. The file data is 1, 2, 3, 4, then a run of two bytes of 99, then 5, 6, 7, 8 and the same run again. The expected pixels are 1 to 8 with no 99 among them. A reader that forgot to skip the unused bytes would put 99 at the start of the second row. I chose a width of 4 because the document pads its rows to a multiple of 4 bytes, so an 8-bit row has no padding here whose content I would have to assume.

The three-plane part of the test matters because the unused bytes then follow each plane's line, not just the end of the row. With red 0x11 to 0x14, green 0x21 to 0x24 and blue 0x31 to 0x34, the first pixel has to be stored as 0x31, 0x21, 0x11, since true colour is kept as blue, green, red. If the padding were skipped only once per row, the green plane would start with 99. Four true-colour pixels take 12 bytes, so this row also needs no padding in the document.

The limit test reads a 4 x 3 picture twice. With `maxPixels` at 12 the read has to succeed, because the option refuses pictures of more pixels, not of as many. With 11 it has to return `kTooLarge`. Today neither value can be given through `read`, and the same file is simply accepted under the default. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single very small limit would not do.

I repeat this for the five forms that `readPcx` is documented to take: 1 bit, four 1-bit planes, 4 bits, 8 bits, and three 8-bit planes. The limit counts pixels, so it should not depend on how many bytes a pixel takes. A reader that compared bytes instead would refuse the three-plane picture at 12, because its buffer has 36 bytes. The data is complete for each form, so nothing but the limit can be the reason for a refusal.

The refused read uses the same `doc` that has just received the accepted picture. A failed read is documented to leave the document empty, so I check that no pixels remain and that width and height are 0. With a fresh document this check would prove little, because a new `ImageDocument` is empty anyway. `SCOPED_TRACE` reports the bits and planes, so that a failure in the loop can be traced to its form.

Two kinds of file should make no claim. Four bytes end before the window, which `pcxFile` writes from offset 4 on, so they cannot tell a size. A header whose first byte is not 0x0A is not a PCX header. I first check that the same file claims 40 x 25, because otherwise a `claimPcx` that always returned false would pass. I do not test a head between 12 and 127 bytes: the window is complete there, and whether the function still insists on a full header has to be checked in its code first.

The existing cases gain the comparison where it adds something. In the picture cut short after four data bytes, the claim must still be 2 x 2, which shows that it follows the header and not the data. The ImageMagick files bring headers that this test code did not write, and the planar files bring the 1-bit forms. To make the comparison possible, the first two cases keep their file bytes in a variable. Their expected status and pixels stay as they are, and I expect the reader itself to need no change, since every new expectation follows from what its declarations promise.

@@ -51,8 +51,21 @@
   return out;
 }
 
-Status read(const std::vector<uint8_t>& file, ImageDocument& doc) {
-  return readPcx(file.size(), file.data(), doc);
+Status read(const std::vector<uint8_t>& file, ImageDocument& doc, const ReadOptions& options = {}) {
+  return readPcx(file.size(), file.data(), doc, options);
+}
+
+// The header alone claims the size of the picture read from the file. The file must hold
+// at least the 128 bytes of a header.
+::testing::AssertionResult claimsSizeOf(const std::vector<uint8_t>& file,
+                                        const ImageDocument& doc) {
+  PictureClaim claim;
+  if (!claimPcx(128, file.data(), file.size(), claim))
+    return ::testing::AssertionFailure() << "the header claims no size";
+  if (claim.width != doc.width || claim.height != doc.height)
+    return ::testing::AssertionFailure() << "claimed " << claim.width << " x " << claim.height
+                                         << ", read " << doc.width << " x " << doc.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PcxReader, RunsCrossScanLinesAndEmptyRunsGiveNothing) {
@@ -65,6 +78,33 @@
   EXPECT_EQ(doc.colourMode, ColourMode::kColours256);
   const std::vector<uint8_t> expected = {7, 7, 7, 7, 7, 7, 1, 2, 0xC5, 0xC5, 0xC5, 0xC5};
   EXPECT_EQ(doc.pixels, expected);
+}
+
+TEST(PcxReader, WindowAwayFromTheOriginAndLongLinesGiveOnlyThePicture) {
+  // Columns 300 to 303, rows 5 to 6: 4 x 2 pixels. Each line has 6 bytes, the last 2 unused.
+  PcxHeader h;
+  h.xMin = 300, h.xMax = 303, h.yMin = 5, h.yMax = 6, h.bytesPerLine = 6;
+  const std::vector<uint8_t> indexed = pcxFile(h, {1, 2, 3, 4, 0xC2, 99, 5, 6, 7, 8, 0xC2, 99});
+  ImageDocument doc;
+  ASSERT_EQ(read(indexed, doc), StatusCode::kOk);
+  EXPECT_EQ(doc.width, 4);
+  EXPECT_EQ(doc.height, 2);
+  EXPECT_TRUE(claimsSizeOf(indexed, doc));
+  const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(doc.pixels, indices);
+
+  // One row of three planes: the line of each plane has its own 2 unused bytes.
+  h.planes = 3, h.yMax = 5;
+  const std::vector<uint8_t> planar =
+      pcxFile(h, {0x11, 0x12, 0x13, 0x14, 0xC2, 99, 0x21, 0x22, 0x23, 0x24, 0xC2, 99,
+                  0x31, 0x32, 0x33, 0x34, 0xC2, 99});
+  ASSERT_EQ(read(planar, doc), StatusCode::kOk);
+  EXPECT_EQ(doc.width, 4);
+  EXPECT_EQ(doc.height, 1);
+  EXPECT_TRUE(claimsSizeOf(planar, doc));
+  const std::vector<uint8_t> colours = {0x31, 0x21, 0x11, 0x32, 0x22, 0x12,
+                                        0x33, 0x23, 0x13, 0x34, 0x24, 0x14};
+  EXPECT_EQ(doc.pixels, colours);
 }
 
 TEST(PcxReader, EightBitsTakeTheTrailingPaletteOnlyWithVersionFiveAndMarker) {
@@ -102,11 +142,54 @@
   PcxHeader h;
   h.bitsPerPlane = 8, h.planes = 3, h.xMax = 1, h.yMax = 1, h.bytesPerLine = 2;
   ImageDocument doc;
-  ASSERT_EQ(read(pcxFile(h, {1, 2, 3, 0xC5}), doc), StatusCode::kPartial);
+  const std::vector<uint8_t> file = pcxFile(h, {1, 2, 3, 0xC5});
+  ASSERT_EQ(read(file, doc), StatusCode::kPartial);
+  EXPECT_TRUE(claimsSizeOf(file, doc));  // the claim is the header's, whatever the data holds
   EXPECT_EQ(doc.colourMode, ColourMode::kTrueColour);
   // Red 1, 2; green 3 and a lost 0; no blue; no second row.
   const std::vector<uint8_t> expected = {0, 3, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(doc.pixels, expected);
+}
+
+TEST(PcxReader, PicturesOverTheCallersPixelLimitAreRefused) {
+  // 4 x 3 pixels in every form the reader takes: the limit counts pixels, not bytes.
+  struct Form {
+    int bitsPerPlane, planes, bytesPerLine;
+  };
+  const Form forms[] = {{1, 1, 2}, {1, 4, 2}, {4, 1, 2}, {8, 1, 4}, {8, 3, 4}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(::testing::Message() << form.bitsPerPlane << " bits, " << form.planes << " planes");
+    PcxHeader h;
+    h.bitsPerPlane = form.bitsPerPlane, h.planes = form.planes, h.xMax = 3, h.yMax = 2;
+    h.bytesPerLine = form.bytesPerLine;
+    const std::vector<uint8_t> raw(static_cast<size_t>(form.bytesPerLine) * form.planes * 3, 0);
+    const std::vector<uint8_t> file = pcxFile(h, rleEncode(raw));
+
+    ImageDocument doc;
+    ReadOptions options;
+    options.maxPixels = 12;
+    ASSERT_EQ(read(file, doc, options), StatusCode::kOk);
+    EXPECT_TRUE(doc.holdsPicture());
+    options.maxPixels = 11;
+    EXPECT_EQ(read(file, doc, options), StatusCode::kTooLarge);
+    EXPECT_FALSE(doc.holdsPicture());
+    EXPECT_EQ(doc.width, 0);
+    EXPECT_EQ(doc.height, 0);
+  }
+}
+
+TEST(PcxReader, OnlyAPcxHeaderClaimsASize) {
+  PcxHeader h;
+  h.xMin = 300, h.xMax = 339, h.yMin = 7, h.yMax = 31, h.bytesPerLine = 40;
+  std::vector<uint8_t> file = pcxFile(h, rleEncode(std::vector<uint8_t>(40 * 25, 0)));
+  PictureClaim claim;
+  ASSERT_TRUE(claimPcx(file.size(), file.data(), file.size(), claim));
+  EXPECT_EQ(claim.width, 40);
+  EXPECT_EQ(claim.height, 25);
+
+  EXPECT_FALSE(claimPcx(4, file.data(), file.size(), claim));  // ends before the window
+  file[0] = 0x0B;
+  EXPECT_FALSE(claimPcx(file.size(), file.data(), file.size(), claim));
 }
 
 TEST(PcxReader, UnreadableHeadersLeaveAnEmptyDocument) {
@@ -154,7 +237,9 @@
     ASSERT_TRUE(
         test::runQuietly(test::imageMagickConvert() + " " + picture + " " + (scratch / name)));
     ImageDocument doc;
-    ASSERT_EQ(read(test::readFileBytes(scratch / name), doc), StatusCode::kOk) << name;
+    const std::vector<uint8_t> file = test::readFileBytes(scratch / name);
+    ASSERT_EQ(read(file, doc), StatusCode::kOk) << name;
+    EXPECT_TRUE(claimsSizeOf(file, doc)) << name;
     EXPECT_TRUE(test::sameColours(doc, test::imageMagickDecode(scratch / name))) << name;
   }
 
@@ -177,6 +262,7 @@
     test::writeFileBytes(scratch / "planes.pcx", file);
     ImageDocument doc;
     ASSERT_EQ(read(file, doc), StatusCode::kOk);
+    EXPECT_TRUE(claimsSizeOf(file, doc)) << planes << " planes";
     test::RgbImage peer = test::imageMagickDecode(scratch / "planes.pcx");
     // ImageMagick shows a set bit of a 1-bit PCX as black (and writes black so); the
     // PCX convention, which we keep whatever the header's colours, is 0 black, 1 white.
